When /dev/shm is missing, or is on the same file system as the temporary folder, the cross-file-system placement tests are skipped. Their cleanup still runs, though, and recursively deletes the contents of whatever directory the test program was started from. Running the tests must not destroy files they did not create. A skipped case should leave the working directory alone, and a case that does run should get a fresh folder of its own on /dev/shm and remove just that folder afterwards. Please also cover how that folder is obtained and removed with tests.

The danger is in how SetUp and TearDown interact when the cross-file-system case cannot be exercised. SetUp compares st_dev of the source folder with st_dev of /dev/shm and calls GTEST_SKIP when either stat fails or the two values match. That happens before `destination` is assigned, so `destination` is still an empty QString. GoogleTest does not run the test body after a skip in SetUp, but it does run TearDown.

TearDown only looks at `acrossFileSystems`, which is true for these rows whether or not SetUp got as far as choosing a folder. It then calls `QDir(destination).removeRecursively()`. A QDir built from an empty path does not mean "no directory": Qt treats it as ".", the current working directory. The cleanup therefore deletes everything it can under the directory the test program was started from, which is probably a build tree and could be a source checkout.

A concrete input makes this plain. Suppose the tests run with TMPDIR=/dev/shm. Both stat calls succeed, `here.st_dev == shared.st_dev` holds, and the case is skipped with `destination` equal to "". TearDown then evaluates `QDir("").removeRecursively()` and empties the working directory. A system with no /dev/shm at all takes the same route, because the second stat returns a non-zero value. The report says "skipped", which looks harmless.

The smallest remedy would be a check for `destination.isEmpty()` in TearDown. It would stop the deletion, but cleanup would still depend on a path string that SetUp may or may not have filled in, and the next early return could bring the problem back. I prefer to tie removal to ownership: the object that creates the folder is the one that removes it, and if nothing was created there is nothing to remove. The fixture already works this way for `sourceFolder` and `destinationFolder`, which are TemporaryFolder members that delete themselves.

TemporaryFolder itself cannot serve here, because it always creates its folder under the system's temporary directory and takes no other location. QTemporaryDir does accept a template path, belongs to the Qt core library these tests already use, and removes its folder on destruction. I hold it in a `std::unique_ptr` member called `sharedFolder`. It stays null for the rows on one file system and for a skipped case, and it is destroyed with the fixture, after TearDown. TearDown is then left with only the two process-wide switches to restore.

QTemporaryDir also improves the name. Today the folder is /dev/shm/tempolis-placement- followed by the process id, for instance /dev/shm/tempolis-placement-4711. The id separates runs that are alive at the same time, but process ids recur, so a run that crashed before its cleanup can leave a folder that a later process with id 4711 picks up, old files included. The expectations about which files are left in the destination would then probably fail for no good reason. With a template ending in XXXXXX, the folder is newly created under a name that is not in use, and getpid is no longer needed.

I move the file system comparison and the creation into one helper, `folderOnAnotherFileSystem`, which takes the two locations as arguments. The conditions stay as they are: a failed stat on either path or equal st_dev values mean there is no usable folder, and the helper returns null. With TMPDIR=/dev/shm, SetUp now receives null and skips with the same message, `sharedFolder` owns nothing, and the working directory is untouched. On a machine where the devices differ, it receives a folder whose path becomes `destination`.

One more case needs a decision: /dev/shm can be on another file system and still refuse a new directory, for example because it is not writable. QTemporaryDir then exists but `isValid()` is false. That is not the documented reason for skipping, so I assert validity in SetUp and report `errorString()`. A fatal failure there also keeps the test body from running with an empty destination, and TearDown is safe in that situation as well.

Passing both locations in makes the helper testable without special mounts. If the same temporary folder is given for both arguments, st_dev is equal and the result must be null. If the parent is a missing subfolder, stat fails and the result must be null too, and the temporary folder must still be empty afterwards. A second test takes two folders on /dev/shm, writes a file into each, destroys one, and checks that its file is gone while the other still reads "kept". That test skips under the same condition as the placement rows.

I do not try to pin the deletion of the working directory directly, since a test for it would have to risk the very damage it guards against. The ownership rule is what the new tests cover. They are plain tests and not parameterised ones, so the comment above the instantiation, which says every test runs six times, has to be narrowed to the placement tests.

@@ -5,10 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <sys/stat.h>
-#include <unistd.h>
 
 namespace {
 
@@ -25,6 +27,21 @@
     // A missing or unreadable file reads as a marker text, not as empty, so an empty file and an
     // absent one compare differently.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// A fresh folder under `parent`, removed with everything in it when destroyed, or null when `parent` is
+// missing or on the same file system as `here`. Two paths are on different file systems exactly when
+// their st_dev differ.
+std::unique_ptr<QTemporaryDir> folderOnAnotherFileSystem(const std::filesystem::path& here,
+                                                         const std::filesystem::path& parent) {
+    struct stat ours = {};
+    struct stat theirs = {};
+    if (stat(here.c_str(), &ours) != 0 || stat(parent.c_str(), &theirs) != 0 ||
+        ours.st_dev == theirs.st_dev) {
+        return nullptr;
+    }
+    return std::make_unique<QTemporaryDir>(
+        QString::fromStdString((parent / "tempolis-placement-XXXXXX").string()));
 }
 
 // One row of the parameterised suite: where the destination lives and which placement strategies
@@ -45,18 +62,14 @@
         FileMover::setHardLinksAllowed(GetParam().linkAllowed);
         source = QString::fromStdString((sourceFolder.path() / "clip.m4a").string());
         if (GetParam().acrossFileSystems) {
-            struct stat here {
-            }, shared{};
-            // Two paths are on different file systems exactly when their st_dev differ. If either
-            // stat fails or the values match, the cross-file-system case cannot be exercised, so
-            // it is skipped rather than failed.
-            if (stat(sourceFolder.path().c_str(), &here) != 0 || stat("/dev/shm", &shared) != 0 ||
-                here.st_dev == shared.st_dev) {
+            sharedFolder = folderOnAnotherFileSystem(sourceFolder.path(), "/dev/shm");
+            // Without such a folder the cross-file-system case cannot be exercised, so it is
+            // skipped rather than failed.
+            if (!sharedFolder) {
                 GTEST_SKIP() << "needs /dev/shm on another file system";
             }
-            // The process id keeps parallel runs out of each other's folder. TearDown removes it,
-            // since it lies outside both TemporaryFolders.
-            destination = QStringLiteral("/dev/shm/tempolis-placement-%1").arg(getpid());
+            ASSERT_TRUE(sharedFolder->isValid()) << sharedFolder->errorString().toStdString();
+            destination = sharedFolder->path();
         } else {
             destination = QString::fromStdString(destinationFolder.path().string());
         }
@@ -67,9 +80,8 @@
     void TearDown() override {
         FileMover::setRenameWithoutReplacingAllowed(true);
         FileMover::setHardLinksAllowed(true);
-        if (GetParam().acrossFileSystems) {
-            QDir(destination).removeRecursively();
-        }
+        // Each folder removes itself with the fixture. Never remove `destination` here: this runs after
+        // a skipped SetUp too, when it is empty and QDir would take it for the working directory.
     }
 
     // Regular and hidden files in the destination, sorted by name, so a leftover hidden staging
@@ -78,6 +90,7 @@
 
     TemporaryFolder sourceFolder;
     TemporaryFolder destinationFolder;
+    std::unique_ptr<QTemporaryDir> sharedFolder; // set only when placing across file systems
     QString source;
     QString destination;
 };
@@ -124,7 +137,31 @@
     EXPECT_TRUE(left().isEmpty());
 }
 
-// Every test runs six times: three strategies on one file system, and the same three with the
+TEST(FolderOnAnotherFileSystemTest, ThereIsNoneOnTheSameFileSystemOrUnderAMissingFolder) {
+    const TemporaryFolder here;
+    EXPECT_TRUE(folderOnAnotherFileSystem(here.path(), here.path()) == nullptr);
+    EXPECT_TRUE(folderOnAnotherFileSystem(here.path(), here.path() / "missing") == nullptr);
+    EXPECT_TRUE(std::filesystem::is_empty(here.path())) << "nothing is made on the way";
+}
+
+TEST(FolderOnAnotherFileSystemTest, EachIsItsOwnAndRemovesOnlyItself) {
+    const TemporaryFolder here;
+    const auto kept = folderOnAnotherFileSystem(here.path(), "/dev/shm");
+    auto removed = folderOnAnotherFileSystem(here.path(), "/dev/shm");
+    if (!kept || !removed) {
+        GTEST_SKIP() << "needs /dev/shm on another file system";
+    }
+    ASSERT_TRUE(kept->isValid() && removed->isValid());
+    const QString keptFile = kept->filePath("clip.m4a");
+    const QString removedFile = removed->filePath("clip.m4a");
+    write(keptFile, "kept");
+    write(removedFile, "removed");
+    removed.reset();
+    EXPECT_FALSE(QFile::exists(removedFile));
+    EXPECT_EQ(read(keptFile), "kept");
+}
+
+// Every placement test runs six times: three strategies on one file system, and the same three with the
 // destination on /dev/shm. The lambda names each instance after its Way.
 INSTANTIATE_TEST_SUITE_P(Ways, FileMoverPlacementTest,
                          ::testing::Values(Way{"Rename", false, true, true}, Way{"Link", false, false, true},
